When a parsed Options value does not match the expected one, the failure output leaves out the run filter, the timeout and the JUnit file, although all three are compared. A mismatch in one of them therefore prints two identical texts, and the reader cannot tell what went wrong. The printed form should show every value that is compared, and a test should check this.

PrintTo gives GoogleTest the readable form of an Options in failure messages. It writes the members from update to testConfigFlag and then closes the brace. The comparison in fields goes further, because its tuple also ties runFilter, timeoutSeconds and junitFile. The options header declares eleven members and PrintTo covers eight of them, so the printer has probably fallen behind as options were added. The comparison itself is right: a wrong value in any of these three members still fails. Only the explanation of the failure is missing.

Take an expected Options whose timeoutSeconds is 1 and a parsed one that still holds the default 600, with everything else equal. At present both print the same text, ending in testConfigFlag="" and the closing brace, so the message claims a difference and shows none. With the three members printed, one text ends in runFilter="" timeoutSeconds=1 junitFile="" and the other has timeoutSeconds=600 in the same place. Likewise, a lost runFilter of ^PDF- now shows as runFilter="^PDF-" against runFilter="".

I keep the handwritten stream and extend it in its present style: text members stand in quotes, while the number stands bare like the booleans. Printing the tuple from fields instead would keep the two lists in step automatically, but the output would lose the member names, and a row of unnamed values is hard to read with this many members. Another way is to compare member by member with separate expectations. That would name the culprit, but it would replace a comparison that already works. The names that PrintTo writes today keep their order and form, and the new ones follow testConfigFlag.

The two lists still have to be maintained by hand. The comment above fields tells the next person to add a new option there, but it says nothing about the printer, which makes this kind of omission easy. I extend that comment so that it asks for both places and says what is lost when PrintTo is forgotten.

The test should pin down that each member reaches the output with its name and its current value. For each of the eleven members it takes a default Options, changes that one member, and expects the printed text to contain the name with the new value. It also expects the default text not to contain that fragment, so a case cannot pass on a value that is there anyway. The fragments rest on known defaults: useLocalhost starts as true and therefore has to be switched to false, which a stream writes as 0, and the timeout must be something other than 600. The test goes through ::testing::PrintToString rather than calling PrintTo directly, so it also confirms that GoogleTest finds the printer by argument-dependent lookup. It cannot notice a twelfth member that nobody adds to its table, which is why the comment still matters.

@@ -27,14 +27,17 @@
 void PrintTo(const Options& o, std::ostream* os) {
   *os << "{update=" << o.update << " testGolden=" << o.testGolden << " testFile=\"" << o.testFile
       << "\" wsPort=\"" << o.wsPort << "\" useLocalhost=" << o.useLocalhost << " bgMode=" << o.bgMode
-      << " suffix=\"" << o.suffix << "\" testConfigFlag=\"" << o.testConfigFlag << "\"}";
+      << " suffix=\"" << o.suffix << "\" testConfigFlag=\"" << o.testConfigFlag
+      << "\" runFilter=\"" << o.runFilter << "\" timeoutSeconds=" << o.timeoutSeconds
+      << " junitFile=\"" << o.junitFile << "\"}";
 }
 
 namespace {
 
 // Ties references to the members, without copying, so that two Options compare as tuples. The
 // result is good only while the Options lives. A new option has to be added here, or the accepted
-// cases will not notice a wrong value in it.
+// cases will not notice a wrong value in it. It has to be added to PrintTo above as well, or a
+// mismatch in it prints two equal texts.
 auto fields(const Options& o) {
   return std::tie(o.update, o.testGolden, o.testFile, o.wsPort, o.useLocalhost, o.bgMode, o.suffix,
                   o.testConfigFlag, o.runFilter, o.timeoutSeconds, o.junitFile);
@@ -94,6 +97,33 @@
   // []".
   for (const auto& a : args) text += " [" + a + "]";
   return text;
+}
+
+TEST(PrintOptionsTest, ShowsEveryValueThatIsCompared) {
+  // Each case changes one member to something other than its default; `text` is how it must show.
+  const struct {
+    std::string text;
+    std::function<void(Options&)> change;
+  } cases[] = {
+      {"update=1", [](Options& o) { o.update = true; }},
+      {"testGolden=1", [](Options& o) { o.testGolden = true; }},
+      {R"(testFile="list.json")", [](Options& o) { o.testFile = "list.json"; }},
+      {R"(wsPort="44444")", [](Options& o) { o.wsPort = "44444"; }},
+      {"useLocalhost=0", [](Options& o) { o.useLocalhost = false; }},
+      {"bgMode=1", [](Options& o) { o.bgMode = true; }},
+      {R"(suffix="A")", [](Options& o) { o.suffix = "A"; }},
+      {R"(testConfigFlag="cfg.json")", [](Options& o) { o.testConfigFlag = "cfg.json"; }},
+      {R"(runFilter="^PDF-")", [](Options& o) { o.runFilter = "^PDF-"; }},
+      {"timeoutSeconds=1", [](Options& o) { o.timeoutSeconds = 1; }},
+      {R"(junitFile="report.xml")", [](Options& o) { o.junitFile = "report.xml"; }},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
+    Options options;
+    EXPECT_THAT(::testing::PrintToString(options), ::testing::Not(::testing::HasSubstr(c.text)));
+    c.change(options);
+    EXPECT_THAT(::testing::PrintToString(options), ::testing::HasSubstr(c.text));
+  }
 }
 
 TEST(UsageTextTest, ListsEveryOptionInNameOrderWithHelpAndDefaults) {
